The processor breakpoint tests check which slot stops the program and at which address. They never set a condition on a slot, and they never look at the slot's hit count. A condition that is ignored, or a hit that is missed in the count when its condition fails, would therefore pass unnoticed.

Please cover a false condition holding the stop back while the hit still counts, a true condition stopping, and text that does not parse leaving the slot without a condition. Check the hit counts at the existing processor breakpoint stops too. Existing checks must stay as strict.

SlotsWritesAndExecution walks six expected stops and compares the slot and the address at each one. AddedWhileRunningWithoutAStopOfItsOwn does the same for its single hit on tick. Neither place reads hit_count, and neither gives a slot a condition, so two promises of the engine's interface have no check here.

I know those promises from the engine's headers. A slot's hit_count counts the accesses caught in the run, whether the condition held or not. engine_set_processor_breakpoint_condition replaces the condition with the parse of a text. It returns 0 on success and 24 when the text does not parse, and in the second case the slot is left with no condition.

The two belong together, because a hit that is held back produces no event. The only trace it leaves for the UI is the count. A test that watched stops alone could not tell a false condition from a debug register that never fired, so the conditional case has to read hit_count as well.

The stepping debuggee already suits this. The existing table says that it writes g_counter, then g_wide, then g_counter again, and that it then enters hot three times. If the g_counter slot has a false condition, the first stop should be the write to g_wide, with one silent hit already counted. By the first call of hot, the second write to g_counter should have raised that count to 2.

A second test needs the same starting point as the first one. That means a launch, a code breakpoint at the call_expr line, one continue, the removal of that breakpoint, and the three addresses parsed from the program's output. Copying all of this would leave two versions to maintain, so I move it into stop_before_writes, which fills a small SteppingTargets struct. It keeps its ASSERT checks, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The debuggee also runs a breakpoint instruction of its own before the writes, and the present loop skips it inline. Both tests have to pass over it, so the skip moves to next_stop_but_own_breakpoint. The loop currently asserts that the continue after that stop returns 0. The helper returns bool, and ASSERT_EQ cannot be used in such a function, so it calls ADD_FAILURE and returns false instead. A refused continue therefore still fails the test, and it does not go on to wait for a stop that will never come.

For the existing table I add the expected count to each entry instead of checking totals after the loop. The values follow from the order already in the table: 1 for the first write to g_counter, 1 for g_wide, 2 for the second write to g_counter, then 1, 2 and 3 for the calls of hot. Reading the count at the stop also avoids relying on what the slots hold once the process has exited, which I would have to check separately.

Take the third stop as an example, the one whose address is write_two_end. Suppose the engine failed to count this second hit, so that hit_count stayed at 1. The present loop compares only the slot and the address there, both match, and the test passes. With the new entry the loop expects 2, finds 1, and reports the failure with the stop's index.

The conditional test uses the constant texts "0" and "1". A condition such as one on the value of g_counter would read more like real use, but it would also depend on the debuggee's values and on name lookup at the stopped instruction. Those are matters for the expression code. Here I want to know only whether the slot obeys the result, and constants isolate that.

With "0" on the g_counter slot, "1" on the hot slot and no condition on the g_wide slot, the first run must end at the g_wide slot, with the g_counter count at 1. If the false condition were ignored, the first hit would come from the g_counter slot, and the ASSERT_EQ on the returned slot would fail at once. The next run must end at hot, with the g_counter count at 2 and the hot count at 1.

Next comes the text that does not parse. At the first call of hot I set "1 +", an addition without its right operand, and expect 24 and a null condition pointer. The next run must stop at the second call, with the hot count at 2. This stop alone does not prove that "1" was dropped, since "1" would stop there as well. That is why the test also checks the pointer directly.

At the second call I set "0" on the hot slot, which now has no condition. The third call must then pass silently and the program must exit with 0. Finally the test counts the processor breakpoint events of the whole run and expects 3: one for g_wide and two for hot. An extra stop anywhere, whether from a g_counter write or from the third call, would break that number.

I considered growing SlotsWritesAndExecution instead of writing a second test. It already covers register encoding, slot reuse and stop addresses, and its table expects a stop for each write to g_counter. Conditions change which stops happen at all, so mixing them in would weaken that table or make it hard to read. A separate run costs one more launch, but a failure there points straight at conditions or counting.

The tick test gains one check: the count is 1 at the stop, read before the slot is cleared. It covers a slot taken while the target runs, where the break-in that applies it must not count as a hit. The comment at the top of the file also has to mention conditions and counting, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Processor breakpoints on the stepping debuggee: the debug registers as the hardware defines them,
-// writes stopping after the writing instruction, execution breakpoints firing once per call.
+// writes stopping after the writing instruction, execution breakpoints firing once per call, and
+// conditions that hold a stop back while the hit still counts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +22,47 @@
     return strtoull(text.c_str() + at + strlen(name) + 1, nullptr, 16);
 }
 
+// The stepping debuggee's module and the addresses it prints before its writes.
+struct SteppingTargets {
+    ModuleRecord* module = nullptr;
+    u64 counter = 0;
+    u64 wide = 0;
+    u64 hot = 0;
+};
+
+// Launches the stepping debuggee and stops it at its call_expr line, no breakpoint left behind.
+void stop_before_writes(DebugRun& run, const ListedLines& listing, SteppingTargets* out) {
+    ASSERT_EQ(run.launch(bp_debuggee("bp_steps.exe").c_str()), 0u);
+    out->module = module_named(run.state, "bp_steps.exe");
+    BreakpointLocation* first = nullptr;
+    ASSERT_EQ(engine_add_breakpoint_at_file_line(run.state, nullptr, listing.source_path.c_str(),
+                                                 marker_line("breakpoints/bp_steps.c", "call_expr"), &g_no_run_to,
+                                                 &first),
+              0u);
+    EngineEvent stop = {};
+    ASSERT_EQ(engine_continue_execution(run.state), 0u);
+    ASSERT_TRUE(next_stop(run, &stop));
+    ASSERT_EQ(engine_remove_breakpoint(run.state, first), 0u);
+    std::string printed;
+    for (const CollectedEvent* e : run.of_kind(kEventOutputText)) printed += e->text;
+    out->counter = parse_printed(printed, "g_counter");
+    out->wide = parse_printed(printed, "g_wide");
+    out->hot = parse_printed(printed, "hot");
+    ASSERT_TRUE(out->counter && out->wide && out->hot);
+}
+
+// The next stop other than the program's own breakpoint instruction, which runs before the writes.
+bool next_stop_but_own_breakpoint(DebugRun& run, EngineEvent* stop) {
+    while (next_stop(run, stop)) {
+        if (stop->kind != kEventStopped || stop->argument != kStopProgramBreakpoint) return true;
+        if (engine_continue_execution(run.state) != 0) {
+            ADD_FAILURE() << "no continue from the program's own breakpoint";
+            return false;
+        }
+    }
+    return false;
+}
+
 // DR7 R/W and LEN fields of the hardware: R/W 00 execute, 01 write, 11 read or write; LEN 00 1 byte,
 // 01 2 bytes, 11 4 bytes, 10 8 bytes.
 u64 expected_field(u32 size, u32 access) {
@@ -46,23 +88,11 @@
     SKIP_UNLESS_PROCESSOR_BREAKPOINTS_FIRE();
     ListedLines listing = read_listed_lines("bp_steps", "bp_steps.c");
     DebugRun run;
-    ASSERT_EQ(run.launch(bp_debuggee("bp_steps.exe").c_str()), 0u);
-    ModuleRecord* module = module_named(run.state, "bp_steps.exe");
-    BreakpointLocation* first = nullptr;
-    ASSERT_EQ(engine_add_breakpoint_at_file_line(run.state, nullptr, listing.source_path.c_str(),
-                                                 marker_line("breakpoints/bp_steps.c", "call_expr"), &g_no_run_to,
-                                                 &first),
-              0u);
-    EngineEvent stop = {};
-    ASSERT_EQ(engine_continue_execution(run.state), 0u);
-    ASSERT_TRUE(next_stop(run, &stop));
-    ASSERT_EQ(engine_remove_breakpoint(run.state, first), 0u);
-    std::string printed;
-    for (const CollectedEvent* e : run.of_kind(kEventOutputText)) printed += e->text;
-    u64 counter = parse_printed(printed, "g_counter");
-    u64 wide = parse_printed(printed, "g_wide");
-    u64 hot = parse_printed(printed, "hot");
-    ASSERT_TRUE(counter && wide && hot);
+    SteppingTargets targets;
+    ASSERT_NO_FATAL_FAILURE(stop_before_writes(run, listing, &targets));
+    ModuleRecord* module = targets.module;
+    u64 counter = targets.counter, wide = targets.wide, hot = targets.hot;
+    EngineEvent stop = {};
 
     EXPECT_EQ(engine_add_processor_breakpoint(run.state, counter, 3, 0, nullptr), 1u);
     EXPECT_EQ(engine_add_processor_breakpoint(run.state, 0, 4, 0, nullptr), 1u);
@@ -105,24 +135,59 @@
     struct Expected {
         HardwareSlot* slot;
         u64 address;
-    } expected[] = {{slots[0].slot, write_one_end}, {slots[1].slot, write_wide_end}, {slots[0].slot, write_two_end},
-                    {slots[2].slot, hot}, {slots[2].slot, hot}, {slots[2].slot, hot}};
+        u32 hits; // the slot's hit count at this stop
+    } expected[] = {{slots[0].slot, write_one_end, 1}, {slots[1].slot, write_wide_end, 1},
+                    {slots[0].slot, write_two_end, 2}, {slots[2].slot, hot, 1},
+                    {slots[2].slot, hot, 2},           {slots[2].slot, hot, 3}};
     u32 seen = 0;
     ASSERT_EQ(engine_continue_execution(run.state), 0u);
-    while (next_stop(run, &stop)) {
-        if (stop.kind == kEventStopped && stop.argument == kStopProgramBreakpoint) {
-            ASSERT_EQ(engine_continue_execution(run.state), 0u); // the program's own, before the writes
-            continue;
-        }
+    while (next_stop_but_own_breakpoint(run, &stop)) {
         ASSERT_EQ(stop.kind, kEventProcessorBreakpointHit) << "reason " << stop.argument;
         ASSERT_LT(seen, 6u);
         EXPECT_EQ(reinterpret_cast<HardwareSlot*>(stop.argument), expected[seen].slot) << "stop " << seen;
         EXPECT_EQ(stop.address, expected[seen].address) << "stop " << seen;
+        EXPECT_EQ(expected[seen].slot->hit_count, expected[seen].hits) << "stop " << seen;
         seen++;
         ASSERT_EQ(engine_continue_execution(run.state), 0u);
     }
     EXPECT_EQ(seen, 6u);
     EXPECT_EQ(run.run_to_exit(), 0u);
+}
+
+TEST(ProcessorBreakpoints, ConditionsHoldStopsBackAndHitsStillCount) {
+    SKIP_UNLESS_PROCESSOR_BREAKPOINTS_FIRE();
+    ListedLines listing = read_listed_lines("bp_steps", "bp_steps.c");
+    DebugRun run;
+    SteppingTargets targets;
+    ASSERT_NO_FATAL_FAILURE(stop_before_writes(run, listing, &targets));
+    HardwareSlot *counter = nullptr, *wide = nullptr, *hot = nullptr;
+    ASSERT_EQ(engine_add_processor_breakpoint(run.state, targets.counter, 4, 0, &counter), 0u);
+    ASSERT_EQ(engine_add_processor_breakpoint(run.state, targets.wide, 8, 0, &wide), 0u);
+    ASSERT_EQ(engine_add_processor_breakpoint(run.state, targets.hot, 1, 2, &hot), 0u);
+    ASSERT_EQ(engine_set_processor_breakpoint_condition(run.state, counter, "0"), 0u);
+    ASSERT_EQ(engine_set_processor_breakpoint_condition(run.state, hot, "1"), 0u);
+    // Continues to the next stop and gives the slot that was hit, null for any other stop or none.
+    auto run_to_hit = [&run]() -> HardwareSlot* {
+        EngineEvent stop = {};
+        if (engine_continue_execution(run.state) != 0 || !next_stop_but_own_breakpoint(run, &stop)) return nullptr;
+        return stop.kind == kEventProcessorBreakpointHit ? reinterpret_cast<HardwareSlot*>(stop.argument) : nullptr;
+    };
+
+    // Both writes to g_counter pass without a stop, each of them counted.
+    ASSERT_EQ(run_to_hit(), wide);
+    EXPECT_EQ(counter->hit_count, 1u);
+    ASSERT_EQ(run_to_hit(), hot);
+    EXPECT_EQ(counter->hit_count, 2u);
+    EXPECT_EQ(hot->hit_count, 1u);
+    // A text that does not parse leaves the slot without a condition: the second call stops too.
+    EXPECT_EQ(engine_set_processor_breakpoint_condition(run.state, hot, "1 +"), 24u);
+    EXPECT_EQ(hot->condition, nullptr);
+    ASSERT_EQ(run_to_hit(), hot);
+    EXPECT_EQ(hot->hit_count, 2u);
+    // A false condition set between two calls holds the third one back.
+    ASSERT_EQ(engine_set_processor_breakpoint_condition(run.state, hot, "0"), 0u);
+    EXPECT_EQ(run.run_to_exit(), 0u);
+    EXPECT_EQ(run.of_kind(kEventProcessorBreakpointHit).size(), 3u);
 }
 
 TEST(ProcessorBreakpoints, AddedWhileRunningWithoutAStopOfItsOwn) {
@@ -151,6 +216,7 @@
     EXPECT_EQ(stop.kind, kEventProcessorBreakpointHit);
     EXPECT_EQ(reinterpret_cast<HardwareSlot*>(stop.argument), slot);
     EXPECT_EQ(stop.address, address);
+    EXPECT_EQ(slot->hit_count, 1u); // the break-in is no hit
     ASSERT_EQ(engine_clear_processor_breakpoint(run.state, slot), 0u);
     EXPECT_EQ(run.run_to_exit(), 42u);
     EXPECT_EQ(run.of_kind(kEventProcessorBreakpointHit).size(), 1u);
